The touch swap tests only ever pick two neighbours in the same row, and always start from the left one. A fault in swapping along a column, or from the second cell back to the first, would pass unnoticed. Swaps that make no match should be checked both ways along a row and along a column, by tapping and by sliding. Each should swap the two touched pieces once and then put them back. Tapping a diagonal cell should also be checked: it should move the selection and swap nothing.

FindSwap supplies the pairs for the swap tests, and it looks in one direction only. Its loop builds the second cell as {c + 1, r}, so the two cells always share a row, and the first cell is always the left one. Pick passes the pair on in that order. The swap-back test then taps picked->a and picked->b, so it only ever swaps from left to right.

That leaves three of the four neighbour directions untested for a swap that is refused. Row and column are easy to confuse in touch code, for instance when adjacency is decided or when a screen point becomes a cell. A mistake that affects only the row index would leave the present swap-back test green. The start cell matters too, because code that assumes the first cell has the lower index works from left to right and fails the other way.

I give FindSwap a step from the first cell to the second, with {1, 0} as its default, and Pick forwards it. Existing calls therefore keep searching along the row. Take a board where the pieces at (0, 0), (1, 0) and (0, 1) are of different types and neither swap matches. Today Pick(false) returns (0, 0) and (1, 0), and no argument can make it return a vertical pair. With the step {0, 1} it returns (0, 0) and (0, 1). The loop bounds use the same step, so the second cell stays inside the board in both cases.

The search for a pair without a match needs one more condition. Two neighbours of the same type make no new match when they trade places, so the present loop may well return them. MsgSwapPieces carries a samePiecesType flag, so the engine probably treats such a swap as a case of its own, and I don't want the direction tests to depend on that. I skip equal types only when matching is false, which leaves the search for matching pairs as it is.

I use swaps without a match for the direction checks, not matching ones. A refused swap leaves the board as it was, so one battle can try a pair in one order and then in the other. A matching swap clears pieces and refills the board, so the reversed pair would no longer exist. It is also not certain that a given seed offers a matching pair along a column, while a pair that makes no match is practically always there. I pick both pairs before the first gesture, so the choice rests on the settled starting board.

The shared check takes the gesture as a callable, because tapping and sliding differ only in how the two cells are touched. It runs the row pair, the row pair reversed, the column pair and the column pair reversed. Each round gets a fresh SwapRecorder and expects exactly two messages, the first with swapBack false and the second with it true. Both objects must then stand on their own cells again. These are the expectations that the swap-back test has now, so nothing it verifies is lost. The wait of 20 + 50 frames and the call to Settle stay as well.

I also compare the ids in the messages. The present swap-back test counts the messages and reads swapBack, but it doesn't ask which pieces were swapped. If a touch on one pair moved some other pair and then put it back, both objects would still end at home and the test would pass. I compare the ids as a set, because which piece is piecesA and which is piecesB is not what this test is about. That needs the standard set header.

Four rounds in one battle take longer than one. With 70 frames of waiting and half a second of settling per round, the whole test runs past the six seconds after which an idle hint starts, and a hint nudges pieces away from their cells. Whether a refused swap resets that timer still has to be checked, so the helper turns showHint off first. The hints are not what it tests.

Diagonal cells are the remaining edge of what counts as a neighbour. The present selection test goes from (1, 1) to (3, 1), which is two columns away, so it would still pass if adjacency wrongly accepted a difference of one in both indices. The new test starts at (1, 1) and taps (2, 2), (1, 3), (0, 2) and (1, 1) in turn, which covers all four diagonal steps. After each tap the selection must be on the tapped cell, and at the end no swap message may have been recorded.

A failure inside the loop would be hard to place without knowing the round, so each round adds a trace with its two cells. I leave out slides that end on a diagonal or a more distant cell. What the touch code does with those is a separate question, and I would have to check it before pinning anything down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "battle/view/BattleTestSupport.h"
@@ -92,8 +93,9 @@
         input_->mouseUp(MouseButton::Left, on);
         Step();
     }
-    // A swap of two neighbours that makes a match, or (matching false) one that makes none.
-    std::optional<std::pair<Cell, Cell>> FindSwap(bool matching) {
+    // A swap of two neighbours that makes a match, or (matching false) one that makes none;
+    // toward is the step from the first cell to the second.
+    std::optional<std::pair<Cell, Cell>> FindSwap(bool matching, Cell toward = {1, 0}) {
         const auto& enabled = Director().getAllSwapEnableData();
         const auto makesMatch = [&](Cell a, Cell b) {
             for (const auto& swap : enabled) {
@@ -105,10 +107,14 @@
             }
             return false;
         };
-        for (int32_t c = 0; c + 1 < MatchDataPool::TotalNumColumns; ++c)
-            for (int32_t r = 0; r < MatchDataPool::TotalNumRows; ++r) {
-                const Cell a{c, r}, b{c + 1, r};
-                if (!Director().piecesAtColumnRow(a.column, a.row) || !Director().piecesAtColumnRow(b.column, b.row)) continue;
+        for (int32_t c = 0; c + toward.column < MatchDataPool::TotalNumColumns; ++c)
+            for (int32_t r = 0; r + toward.row < MatchDataPool::TotalNumRows; ++r) {
+                const Cell a{c, r}, b{c + toward.column, r + toward.row};
+                const auto pieceA = Director().piecesAtColumnRow(a.column, a.row);
+                const auto pieceB = Director().piecesAtColumnRow(b.column, b.row);
+                if (!pieceA || !pieceB) continue;
+                // Swapping two of one type is a case of its own, not a plain swap without a match.
+                if (!matching && pieceA->PiecesType == pieceB->PiecesType) continue;
                 if (makesMatch(a, b) == matching) return std::make_pair(a, b);
             }
         return std::nullopt;
@@ -146,8 +152,8 @@
         platform::GameObject* objectA;
         platform::GameObject* objectB;
     };
-    std::optional<Picked> Pick(bool matching) {
-        const auto swap = FindSwap(matching);
+    std::optional<Picked> Pick(bool matching, Cell toward = {1, 0}) {
+        const auto swap = FindSwap(matching, toward);
         if (!swap) return std::nullopt;
         return Picked{swap->first, swap->second, ObjectAt(swap->first), ObjectAt(swap->second)};
     }
@@ -156,6 +162,33 @@
         Step(20);
         ExpectAtCell(picked.objectA, {picked.b.column, picked.b.row});
         ExpectAtCell(picked.objectB, {picked.a.column, picked.a.row});
+    }
+
+    // Swaps without a match, both ways along a row and along a column: gesture(from, to) swaps
+    // the two touched pieces once, and they swap back.
+    template <typename Gesture>
+    void ExpectSwapBackInEveryDirection(Gesture gesture) {
+        battle_->showHint = false;  // a hint would nudge pieces off their cells
+        const auto across = Pick(false), upright = Pick(false, {0, 1});
+        ASSERT_TRUE(across && upright);
+        const auto reversed = [](const Picked& p) { return Picked{p.b, p.a, p.objectB, p.objectA}; };
+        for (const Picked& picked : {*across, reversed(*across), *upright, reversed(*upright)}) {
+            const Cell a = picked.a, b = picked.b;
+            SCOPED_TRACE(::testing::Message() << "(" << a.column << ", " << a.row << ") to (" << b.column << ", " << b.row << ")");
+            const std::set<uint64_t> touched{Director().piecesAtColumnRow(a.column, a.row)->ObjUUID(),
+                                             Director().piecesAtColumnRow(b.column, b.row)->ObjUUID()};
+            SwapRecorder recorder;
+            gesture(a, b);
+            Step(20 + 50);  // the swap back follows after the swap time and takes twice the swap-back time
+            ASSERT_TRUE(Settle());
+            ASSERT_EQ(recorder.swaps.size(), 2u);
+            EXPECT_FALSE(recorder.swaps[0].swapBack);
+            EXPECT_TRUE(recorder.swaps[1].swapBack);
+            for (const auto& swap : recorder.swaps) EXPECT_EQ((std::set<uint64_t>{swap.idA, swap.idB}), touched);
+            ExpectAtCell(picked.objectA, {a.column, a.row});
+            ExpectAtCell(picked.objectB, {b.column, b.row});
+        }
+        ExpectBoardAndObjectsAgree();
     }
 
     std::shared_ptr<BattleManager> battle_;
@@ -200,19 +233,25 @@
 }
 
 TEST_F(TouchSwapTest, ASwapThatMakesNoMatchSwapsBack) {
-    const auto picked = Pick(false);
-    ASSERT_TRUE(picked);
+    ExpectSwapBackInEveryDirection([this](Cell from, Cell to) {
+        Tap(from);
+        Tap(to);
+    });
+}
+
+TEST_F(TouchSwapTest, ASlideThatMakesNoMatchSwapsBack) {
+    ExpectSwapBackInEveryDirection([this](Cell from, Cell to) { Slide(from, to); });
+}
+
+TEST_F(TouchSwapTest, TappingADiagonalCellMovesTheSelectionAndSwapsNothing) {
     SwapRecorder recorder;
-    Tap(picked->a);
-    Tap(picked->b);
-    Step(20 + 50);  // the swap back follows after the swap time and takes twice the swap-back time
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(recorder.swaps.size(), 2u);
-    EXPECT_FALSE(recorder.swaps[0].swapBack);
-    EXPECT_TRUE(recorder.swaps[1].swapBack);
-    ExpectAtCell(picked->objectA, {picked->a.column, picked->a.row});
-    ExpectAtCell(picked->objectB, {picked->b.column, picked->b.row});
-    ExpectBoardAndObjectsAgree();
+    Tap({1, 1});
+    for (const Cell diagonal : {Cell{2, 2}, Cell{1, 3}, Cell{0, 2}, Cell{1, 1}}) {
+        Tap(diagonal);
+        EXPECT_EQ(battle_->SelectedTagColumn, diagonal.column);
+        EXPECT_EQ(battle_->SelectedTagRow, diagonal.row);
+    }
+    EXPECT_TRUE(recorder.swaps.empty());
 }
 
 TEST_F(TouchSwapTest, TappingACellTwoAwayMovesTheSelection) {
